The stack benchmark times depth planes and an x–z section, but a film stack study can also ask for a map averaged through the resist and for a swing curve, and neither cost is measured. Please time the depth-averaged map on both the finite and the periodic mask, and a swing curve beside a one-plane map on the finite mask. Existing benchmark names and the studies behind them must stay the same, so that earlier ratios remain comparable.

The benchmark builds its studies in `study`, where the only choice beyond the mask, the number of planes and the polarisation is `bool section`. With a stack, the function always fills `d.depths` and then adds one section if the flag is set. `StudyDefinition` also carries `depth_average` and an optional `swing`, and nothing here sets either of them. The cost of those two outputs therefore cannot be read from a run, although they are features someone planning a stack study would want to weigh.

The simplest extension would be two more booleans after `section`. I don't want that, because a registration ending in `false, true, false` tells the reader nothing, and it would allow combinations that no benchmark means to time. An enum, `Output`, with the values `planes`, `section`, `average` and `swing`, names the one thing each case asks for. The price is that the nine existing registrations change their last argument, but the names given to `BENCHMARK_CAPTURE` stay as they are, so a filter or a comparison by name still finds them.

The average needs care with the depth planes. The header describes a depth-averaged map as a single plane of depth NaN, which makes it a replacement for the listed planes and not an addition to them. So for `Output::average` I set `d.depth_average` and leave `d.depths` empty. The `planes` argument still has to be above 0, since that is what gives the study its stack, and I pass 1 because one map comes out. I expect `prepare` to accept an average with no listed depths, but that still has to be checked by running the new cases.

The swing curve is an extra output beside the map, like the section, so its case keeps the one plane and is compared with `finite_unpolarised_1_plane`. I take 101 thicknesses from 1 to 2, centred on the 1.5 used as the resist's depth. The header defines the curve through the clear field's intensity, so the mask's pattern should not matter to it, and a periodic twin would probably time the same work again. One finite case is enough. The average does depend on the mask, and finite and periodic masks go through different parts of the engine, so it gets a case on each.

Two examples show what changes. Today `false, 1, P::unpolarised, true` gives depths of {0} and one 241 by 61 section; with `Output::section` in place of `true` it gives exactly the same definition. The three-plane case still yields depths 0, 0.75 and 1.5, because the loop itself is unchanged. The new `false, 1, P::unpolarised, Output::average` yields no listed depths and `depth_average` true, which the present arguments cannot express: they can only produce explicit planes, with or without the section.

There is no result to assert in a timing program, so the useful check is that all twelve cases run to the end, since a definition that `prepare` refuses throws a `StudyError`. The opening comment lists what is timed, so it has to mention the average and the swing curve, and that the latter is on the finite mask alone. The comment also ties the ratios to the README, so the new ratios probably belong there once someone has measured them.

@@ -1,14 +1,19 @@
 // What a film stack adds to the exact model's map: the same study in air, below a stack at
-// one depth plane (TE, one channel; unpolarised, five), at three planes, and a section of
-// 61 depth points, on a finite mask (the engine's tiles and transforms) and on a periodic
-// one (its diffraction orders). Ratios within one run are the README's figures.
+// one depth plane (TE, one channel; unpolarised, five), at three planes, averaged through
+// the resist, and a section of 61 depth points, on a finite mask (the engine's tiles and
+// transforms) and on a periodic one (its diffraction orders); and a swing curve of 101
+// resist thicknesses, on the finite mask alone. Ratios within one run are the README's figures.
 #include <benchmark/benchmark.h>
 
 #include "proxsim/study.hpp"
 
 namespace {
 
-proxsim::StudyDefinition study(bool periodic, int planes, proxsim::Polarisation polarisation, bool section) {
+// What a study with a stack gives: the maps at its depth planes, alone or with a section or
+// a swing curve beside them, or the one map averaged through the resist in their place.
+enum class Output { planes, section, average, swing };
+
+proxsim::StudyDefinition study(bool periodic, int planes, proxsim::Polarisation polarisation, Output output) {
   proxsim::StudyDefinition d;
   d.model = proxsim::Model::exact;
   d.spectrum = proxsim::spectrum_preset("i");
@@ -27,29 +32,37 @@
     s.substrate = proxsim::index_preset("silicon");
     s.polarisation = polarisation;
     d.stack = s;
-    for (int p = 0; p < planes; ++p) d.depths.push_back(1.5 * p / std::max(1, planes - 1));
-    if (section) d.sections = {proxsim::Section{"lines", proxsim::Cut{true, 0, -6, 6}, 241, 61}};
+    if (output == Output::average) {
+      d.depth_average = true;
+    } else {
+      for (int p = 0; p < planes; ++p) d.depths.push_back(1.5 * p / std::max(1, planes - 1));
+    }
+    if (output == Output::section) d.sections = {proxsim::Section{"lines", proxsim::Cut{true, 0, -6, 6}, 241, 61}};
+    if (output == Output::swing) d.swing = proxsim::SwingCurve{1, 2, 101};
   }
   return d;
 }
 
-void run(benchmark::State& state, bool periodic, int planes, proxsim::Polarisation polarisation, bool section) {
-  const proxsim::StudyPlan plan = proxsim::StudyPlan::prepare(study(periodic, planes, polarisation, section));
+void run(benchmark::State& state, bool periodic, int planes, proxsim::Polarisation polarisation, Output output) {
+  const proxsim::StudyPlan plan = proxsim::StudyPlan::prepare(study(periodic, planes, polarisation, output));
   proxsim::RunOptions options;
   options.threads = 1;
   for (auto _ : state) benchmark::DoNotOptimize(plan.run(options));
 }
 
 using P = proxsim::Polarisation;
-BENCHMARK_CAPTURE(run, finite_air, false, 0, P::unpolarised, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, finite_te_1_plane, false, 1, P::te, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, finite_unpolarised_1_plane, false, 1, P::unpolarised, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, finite_unpolarised_3_planes, false, 3, P::unpolarised, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, finite_unpolarised_1_plane_and_section, false, 1, P::unpolarised, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, periodic_air, true, 0, P::unpolarised, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, periodic_unpolarised_1_plane, true, 1, P::unpolarised, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, periodic_unpolarised_3_planes, true, 3, P::unpolarised, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, periodic_unpolarised_1_plane_and_section, true, 1, P::unpolarised, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, finite_air, false, 0, P::unpolarised, Output::planes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, finite_te_1_plane, false, 1, P::te, Output::planes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, finite_unpolarised_1_plane, false, 1, P::unpolarised, Output::planes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, finite_unpolarised_3_planes, false, 3, P::unpolarised, Output::planes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, finite_unpolarised_1_plane_and_section, false, 1, P::unpolarised, Output::section)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, finite_unpolarised_depth_average, false, 1, P::unpolarised, Output::average)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, finite_unpolarised_1_plane_and_swing, false, 1, P::unpolarised, Output::swing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, periodic_air, true, 0, P::unpolarised, Output::planes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, periodic_unpolarised_1_plane, true, 1, P::unpolarised, Output::planes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, periodic_unpolarised_3_planes, true, 3, P::unpolarised, Output::planes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, periodic_unpolarised_1_plane_and_section, true, 1, P::unpolarised, Output::section)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, periodic_unpolarised_depth_average, true, 1, P::unpolarised, Output::average)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
